The digit arithmetic for Norwegian codes is written out several times. The modulus-11 rule exists twice: once weighted from the left with -1 for "no digit", and once weighted from the right with '-'. The test that a text is pure digits also exists twice, and FodselsnrToDate converts its fields digit by digit. A reader has to prove that the copies agree, and a correction can miss one. State each of these rules in one place, and make it clear how the two control digits of an identity number relate to the ordinary modulus-11 digit. Every public result must stay as it is.

The modulus-11 rule is present in two forms today. mod11Weighted walks its digits from the left over a table passed as pointer and count, and returns an int with -1 for remainder 1. Mod11CheckDigit walks from the right, counts a weight from 2 up to 7 and back to 2, and returns a char with '-' for remainder 1. Both then apply the same steps: remainder 0 gives zero, remainder 1 gives no valid digit, and anything else gives 11 minus the remainder.

The different directions hide a useful fact. The table w2 in IsValidFodselsnr reads 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 from the left. Read from the right it is 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, which is exactly the cycle that Mod11CheckDigit produces for ten digits. So the second control digit of an identity number is the ordinary modulus-11 digit of the first ten digits, and nothing in the present code says so. Only w1 is really special.

That decides the direction of the shared function: it weights from the right. The public function accepts any length, so its weights have to be anchored at the right end. The identity number has fixed lengths of nine and ten digits, so its tables can be reversed without loss. Keeping the left-to-right form instead would force Mod11CheckDigit to work out a starting weight from the length, which is harder to follow.

I therefore want one mod11Digit that takes pure digits and a table of weights, and starts the table over when it runs out. kMod11Weights holds 2 to 7 and serves both Mod11CheckDigit and the second control digit. kFirstControlWeights holds w1 reversed: 2, 5, 4, 9, 8, 1, 6, 7, 3. Taking the array by reference lets the compiler deduce the table's length, so no separate count can disagree with the table.

For the return value I keep the char form with '-', because that is what the public function has to return anyway. It also simplifies IsValidFodselsnr. The int form needs the tests k1 < 0 and k2 >= 0 to keep the "no digit" case apart, whereas d contains only digits, so '-' can never equal d[9] or d[10]. The comparison fails by itself, and I put that in the comment because it is easy to miss.

As a worked example I take "12345678911", which is no real identity number because its month would be 34. Over the first nine digits w1 gives 3 + 14 + 18 + 4 + 40 + 54 + 28 + 40 + 18 = 219. The remainder modulo 11 is 10, so k1 is 1 and matches the tenth character. Over ten digits w2 gives 197, again with remainder 10, so k2 is 1 and matches the last character. With the reversed table the same nine products are added in the opposite order, which is still 219, and the common table gives 197 for ten digits. mod11Digit returns '1' both times, and the number is still accepted.

Remainder 1 deserves its own example. For "00000000600" the first nine digits contribute only 6 * 2 = 12, so the remainder is 1. Today mod11Weighted returns -1 and k1 < 0 rejects the number. In the new form mod11Digit returns '-', which differs from the '0' in the tenth position, so the number is rejected as well. Mod11CheckDigit("6") has the same sum of 12 and keeps returning '-'. That character matters to callers, since IsCdvValid is documented to compare the last character with the check digit.

Filtering stays outside mod11Digit. Mod11CheckDigit and IsValidFodselsnr still pass their text through digitsOf first, so separators are ignored as before. The length test for 11 digits must stay ahead of the two comparisons in IsValidFodselsnr, because d[9] and d[10] are read directly. For the empty text the loop does not run, the sum is 0 and the result is '0', which is also what the present code gives.

The second duplicated rule is the test for pure digits. prefixWithCheckDigit has a loop that returns false at the first other character, and FodselsnrToDate folds the same question into a local bool that starts from text.size() == 11. One allDigits function answers it for both. The local variable has to go in any case, since it has the same name and would hide the function.

Dropping the explicit length test from FodselsnrToDate needs a check. When each character is a digit, digitsOf removes nothing, so the size test inside IsValidFodselsnr applies to the text's own length, and any length other than 11 is refused there. The empty text is the odd case: allDigits is true for it, but IsValidFodselsnr then returns false, so it still reaches ParseDateText. A spaced form such as "123456 78911" fails allDigits and also goes to the parser, as it does now. In prefixWithCheckDigit the length comparison stays first.

The third repetition is the conversion of fields by position. Day, month and year each multiply by ten, and the individual number uses hundreds as well, all with hand-written indexes. numberAt takes a position and a count, so the calls read as the layout itself: two digits at 0, 2 and 4, and three at 6. For "12345678911" this gives 12, 34, 56 and 789, the same values as the present expressions. The subtraction of 40 from a day above 40 and the choice of century are not duplicated anywhere in that function, so I leave both as they are.

I considered moving the Luhn digit onto the shared function too, but it adds the digit sum of each product and not the product itself. Sharing would need a switch inside the loop for a single caller, and that would be less clear than two short functions. The opening comment does need a correction, because it says that identity numbers are weighted from the left.

No declaration changes and no caller has to be touched. The tests already hold Mod11CheckDigit("8601111794") to '7' and the empty text to '0', and they check valid organisation numbers, so they cover the common table. What I would still like pinned down is an identity number whose first control digit has remainder 1, such as "00000000600", one with only the last digit wrong, such as "12345678912", and the accepted "12345678911". The last one also shows that right control digits with month 34 still give date 0.

@@ -1,8 +1,8 @@
 /*
  * Computes control digits and compares them with the last digits of a text. The two public digit
- * functions weight from the right and work for any length, while identity numbers use fixed
- * weights from the left. Both ways drop other characters first, so callers that need pure digits,
- * or that pick digits by position, test the characters themselves.
+ * functions and the control digits of identity numbers all weight from the right. The digit
+ * functions and IsValidFodselsnr drop other characters first, so callers that need pure digits, or
+ * that pick digits by position, test the characters themselves with allDigits.
  */
 #include "controls/checkdigits.h"
 
@@ -18,16 +18,38 @@
 
 std::string digitsOf(std::string_view text) { return text::KeepChars(text, text::DigitSet()); }
 
-// Modulus-11 control digit over fixed weights (left to right); -1 for remainder 1.
-int mod11Weighted(std::string_view digits, const int* weights, size_t count) {
-    // The caller guarantees at least count digits; IsValidFodselsnr does so by testing for 11
-    // first.
+bool allDigits(std::string_view text) {
+    for (char c : text)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// The number formed by count characters from pos on; the caller guarantees that they are digits.
+int numberAt(std::string_view digits, size_t pos, size_t count) {
+    int value = 0;
+    for (char c : digits.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Weights from the right. The common table also gives the second control digit of identity
+// numbers; only their first control digit has a table of its own.
+constexpr int kMod11Weights[] = {2, 3, 4, 5, 6, 7};
+constexpr int kFirstControlWeights[] = {2, 5, 4, 9, 8, 1, 6, 7, 3};
+
+// Modulus-11 control digit of a text of pure digits; the weights start over after the last one.
+// Remainder 1 gives '-', which equals no digit, so a comparison with a digit fails by itself.
+template <size_t N>
+char mod11Digit(std::string_view digits, const int (&weights)[N]) {
     int sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += (digits[i] - '0') * weights[i];
+    size_t i = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weights[i];
+        i = (i + 1) % N;
+    }
     int rest = sum % 11;
-    if (rest == 0) return 0;
-    if (rest == 1) return -1;
-    return 11 - rest;
+    if (rest == 0) return '0';
+    if (rest == 1) return '-';
+    return static_cast<char>('0' + 11 - rest);
 }
 
 }  // namespace
@@ -49,19 +71,9 @@
 }
 
 char Mod11CheckDigit(std::string_view text) {
-    std::string digits = digitsOf(text);
-    int sum = 0;
-    int weight = 2;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        sum += (*it - '0') * weight;
-        weight = weight == 7 ? 2 : weight + 1;
-    }
     // For "12345678" the sum is 138 and the remainder 6, so the digit is 5 and "123456785" passes
     // IsValidOrgnr.
-    int rest = sum % 11;
-    if (rest == 0) return '0';
-    if (rest == 1) return '-';
-    return static_cast<char>('0' + 11 - rest);
+    return mod11Digit(digitsOf(text), kMod11Weights);
 }
 
 bool IsCdvValid(std::string_view text, int modulus) {
@@ -76,21 +88,16 @@
 bool IsValidFodselsnr(std::string_view text) {
     std::string d = digitsOf(text);
     if (d.size() != 11) return false;
-    static constexpr int w1[9] = {3, 7, 6, 1, 8, 9, 4, 5, 2};
-    static constexpr int w2[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-    int k1 = mod11Weighted(d, w1, 9);
-    if (k1 < 0 || k1 != d[9] - '0') return false;
+    std::string_view digits = d;
+    if (mod11Digit(digits.substr(0, 9), kFirstControlWeights) != d[9]) return false;
     // The second control digit also covers the first one, so it is computed over ten digits.
-    int k2 = mod11Weighted(d, w2, 10);
-    return k2 >= 0 && k2 == d[10] - '0';
+    return mod11Digit(digits.substr(0, 10), kMod11Weights) == d[10];
 }
 
 namespace {
 
 bool prefixWithCheckDigit(std::string_view text, size_t prefix) {
-    if (text.size() != prefix + 1) return false;
-    for (char c : text)
-        if (!isDigit(c)) return false;
+    if (text.size() != prefix + 1 || !allDigits(text)) return false;
     return Mod11CheckDigit(text.substr(0, prefix)) == text.back();
 }
 
@@ -105,16 +112,14 @@
 TPackedDate FodselsnrToDate(std::string_view text) {
     // The digits are picked by position below, and IsValidFodselsnr alone would accept separators
     // between them; hence the strict test first.
-    bool allDigits = text.size() == 11;
-    for (char c : text) allDigits = allDigits && isDigit(c);
-    if (allDigits && IsValidFodselsnr(text)) {
-        int day = (text[0] - '0') * 10 + (text[1] - '0');
+    if (allDigits(text) && IsValidFodselsnr(text)) {
+        int day = numberAt(text, 0, 2);
         if (day > 40) day -= 40;
-        int month = (text[2] - '0') * 10 + (text[3] - '0');
-        int year = (text[4] - '0') * 10 + (text[5] - '0');
+        int month = numberAt(text, 2, 2);
+        int year = numberAt(text, 4, 2);
         // Together with the two-digit year this gives the century: 600 with year 60 is 1860, 600
         // with year 20 is 2020, and 950 with year 45 is 1945.
-        int individual = (text[6] - '0') * 100 + (text[7] - '0') * 10 + (text[8] - '0');
+        int individual = numberAt(text, 6, 3);
         int century;
         if (individual >= 500 && individual <= 749 && year > 54)
             century = 1800;
